Three aerobic page tests repeat their checks over two rounds and work out each round's values inside the loop. They are the ones for `ShowBox`, for `CkDate`, and for a refused number that stays as typed when a time changes. Conditionals on the loop variable, or on which edit box is in hand, decide what is entered and expected, so a reader must evaluate them to learn what a round checks. Each round's inputs and expected results should stand together as plain values. The checks, their order and their values must stay as they are.

The three tests have the same weakness in different forms. Each runs its body twice, and the loop variable carries only part of what distinguishes the two rounds. The rest is reconstructed inside the body with conditional expressions. Nothing is wrong with the results today, but the expected values of a round do not stand anywhere as values. A reader has to evaluate expressions to find them.

The `ShowBox` test is the plainest case. It loops over `0u` and `1u`, compares visibility with `showBox == 1`, and writes `showBox ? 3 : 2` three times: for the rating chosen in box 4, for the stored property 705, and for the index after `RefreshPage`. These three must agree for the test to mean anything, yet that agreement rests on three copies of the same expression. Someone who changes one rating has to find every copy.

The `CkDate` test does the same with dates. It selects `-2` or `-1` as the day offset from the setting, and later selects `day` or `kToday` as the date expected of the upper-body page. The rule under test, that the other page follows only with the setting at 1, is therefore expressed as a conditional in the assertion. An assertion that repeats the rule in code is harder to trust than one that compares with a stated result.

The refused-number test goes furthest. Its loop unpacks a `std::tuple` of edit box, typed text and message, but the accepted text is missing from the tuple. It is set by two separate statements before the loop, and at the end of each round it is recovered with `edit == p.DistanceEdit() ? "12" : "130"`. That comparison identifies the row by its widget, so a further row with a third field would silently receive `"130"`. The accepted text is a property of the case and belongs beside the typed text.

I want each of the three tests to begin with a small array of a local, unnamed struct whose members name the values, followed by a loop over `const auto& c`. Named members are clearer than a tuple here, because `c.accepted` and `c.typed` are both short texts that a positional type does nothing to tell apart. A struct local to each test is enough, since the three sets of fields have almost nothing in common. A shared type would have members that most of the rows leave unused.

I considered turning these into value-parameterised tests, but that does not suit them. In the `ShowBox` test the second round deliberately follows the first on the same page: rating 3 is a real change because rating 2 was stored just before. The `CkDate` rounds likewise move one picker from one day to another. Separate test instances would probably each begin with a new window, and the sequence would be lost. A plain loop keeps both rounds in one test and in the present order.

For the `ShowBox` test the rows are `{0, false, 2}` and `{1, true, 3}`. Take the second round as an example. At present `showBox` is 1, so `showBox == 1` gives true and every `showBox ? 3 : 2` gives 3. With the table, `c.visible` is true and `c.rating` is 3, so the page is given the same setting and the same index, and the same results are expected. The repaint still has to come between the change of the setting and the visibility checks, because the page picks the setting up when it paints.

For the `CkDate` test the rows hold the setting, the day chosen on the aerobic page and the day expected of the upper-body page. With the setting at 0, the chosen day is `kToday.addDays(-1)` and the expected day is `kToday`, exactly as the conditionals yield now. With it at 1, both are `kToday.addDays(-2)`. That offset then appears twice in the row, which I accept. A flag saying whether the other page follows would avoid the repetition, but it would bring a conditional back into the assertion.

In the refused-number test, both accepted values have to be in place before the first refused number is typed, as they are today. If each were set only at the start of its own round, the heart rate would not yet hold 130 while the distance is being tested. So I run a short loop over the rows first to enter `c.accepted`, and then the loop that does the checking. The distance is still entered before the heart rate, because that is the order of the rows.

The distance round shows that nothing moves. Now it types `"1200"`, presses the end Now button, expects one message about the range from 0.0 to 999.9, expects the text and the record unchanged, and puts `"12"` back through the widget comparison. Afterwards it does the same and puts back `c.accepted`, which is `"12"` in that row. The heart rate round types `"1300"` and returns to `"130"`. The closing checks for a stored distance of 12.0 and a heart rate of 130 therefore still hold, and I leave them as literals.

I keep the texts as `const char*` members and convert the typed one with `QString::fromLatin1`, as the loop does now. The accepted text goes through the same conversion, so both are handled alike. With the tuple gone, the `<tuple>` include should have no remaining use in this file and can go too. The comments move with the values they explain: why the two ratings differ, why each round needs another day, and when the upper-body page follows.

No new test is needed, since these are the tests themselves. What matters is that each existing assertion survives with the same operands, and that the order of actions within a round is kept. That covers clearing the messages after the typing, so that the single expected message comes from the button press. The trace for each round also keeps its present value: the setting in two of the tests and the typed text in the third.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -301,23 +300,31 @@
 }
 
 TEST_F(AerobicPageTest, ShowBoxOnlyHidesTheRatings) {
-    for (std::uint32_t showBox : {0u, 1u}) {
-        SCOPED_TRACE(showBox);
-        u.registry().SetDword("ShowBox", showBox);
+    // The two ratings differ, so the second round is a real change that has to be written.
+    const struct {
+        std::uint32_t showBox;
+        bool visible;
+        int rating;
+    } cases[] = {
+        {0, false, 2},
+        {1, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showBox);
+        u.registry().SetDword("ShowBox", c.showBox);
         // The page picks up the changed registry value when it paints, so the repaint has to come
         // before the checks.
         page().repaint();
         for (int m : {1, 20})
-            EXPECT_EQ(page().RatingBox(m)->isVisibleTo(&page()), showBox == 1);
-        EXPECT_EQ(page().RatingLabel(2)->isVisibleTo(&page()), showBox == 1);
-
-        // A hidden box still stores and reloads its rating. The two rounds use different values,
-        // so the second one is a real change that has to be written.
-        page().RatingBox(4)->setCurrentIndex(showBox ? 3 : 2);
+            EXPECT_EQ(page().RatingBox(m)->isVisibleTo(&page()), c.visible);
+        EXPECT_EQ(page().RatingLabel(2)->isVisibleTo(&page()), c.visible);
+
+        // A hidden box still stores and reloads its rating.
+        page().RatingBox(4)->setCurrentIndex(c.rating);
         // The rating of minute m is property 701 + m, so minute 4 is 705.
-        EXPECT_EQ(Day()->UInt16At(705), showBox ? 3 : 2);
+        EXPECT_EQ(Day()->UInt16At(705), c.rating);
         page().RefreshPage();
-        EXPECT_EQ(page().RatingBox(4)->currentIndex(), showBox ? 3 : 2);
+        EXPECT_EQ(page().RatingBox(4)->currentIndex(), c.rating);
     }
 }
 
@@ -440,25 +447,33 @@
 // again as well, the refused "1200" would silently turn back into the last accepted 12.
 TEST_F(AerobicPageTest, ARefusedNumberStaysAsTypedWhenATimeChanges) {
     CAerobicPage& p = page();
-    p.DistanceEdit()->setText("12");
-    p.HeartRateEdit()->setText("130");
-    const char* const kDistance = "Distance: please enter a number between 0.0 and 999.9.";
-    const char* const kHeartRate = "Avg HR: please enter a whole number between 0 and 999.";
-    for (auto [edit, typed, message] : {std::tuple{p.DistanceEdit(), "1200", kDistance},
-                                        std::tuple{p.HeartRateEdit(), "1300", kHeartRate}}) {
-        SCOPED_TRACE(typed);
-        edit->setText(QString::fromLatin1(typed));
+    const struct {
+        QLineEdit* edit;
+        const char* accepted;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {p.DistanceEdit(), "12", "1200", "Distance: please enter a number between 0.0 and 999.9."},
+        {p.HeartRateEdit(), "130", "1300",
+         "Avg HR: please enter a whole number between 0 and 999."},
+    };
+    // Both fields hold their accepted values before the first refused number is typed.
+    for (const auto& c : cases)
+        c.edit->setText(QString::fromLatin1(c.accepted));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.edit->setText(QString::fromLatin1(c.typed));
         const StoreRecord before = *Day();
         // Cleared after the typing, so the single message expected below is the one from the
         // button press: the refused number stops the write of the new time too.
         u.host().messages.clear();
         p.EndNowButton()->click();
-        EXPECT_EQ(u.host().messages, QStringList{QString::fromLatin1(message)});
-        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(u.host().messages, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(c.edit->text(), c.typed);
         EXPECT_EQ(*Day(), before);
         // Back to the accepted value, so that the next case has only its own refused number on the
         // page.
-        edit->setText(edit == p.DistanceEdit() ? "12" : "130");
+        c.edit->setText(QString::fromLatin1(c.accepted));
     }
     EXPECT_EQ(StoredSlot(1).distance, 12.0);
     EXPECT_EQ(StoredSlot(1).heartRate, 130);
@@ -540,17 +555,23 @@
 }
 
 TEST_F(AerobicPageTest, ChangedDateMovesEveryPageOnlyWithCkDate) {
-    for (std::uint32_t ckDate : {0u, 1u}) {
-        SCOPED_TRACE(ckDate);
-        u.registry().SetDword("CkDate", ckDate);
-        // Each round uses another day, because setting a picker to the date it already shows
-        // signals no change.
-        const QDate day = kToday.addDays(ckDate ? -2 : -1);
-        page().DayPicker()->setDate(day);
-        EXPECT_EQ(page().Day(), day);
-        EXPECT_TRUE(Day(day));
-        // With CkDate at 0 the upper-body page stays on today; with 1 it follows.
-        EXPECT_EQ(upper().Day(), ckDate ? day : kToday);
+    // Each round uses another day, because setting a picker to the date it already shows signals
+    // no change. With CkDate at 0 the upper-body page stays on today; with 1 it follows.
+    const struct {
+        std::uint32_t ckDate;
+        QDate day;
+        QDate upperDay;
+    } cases[] = {
+        {0, kToday.addDays(-1), kToday},
+        {1, kToday.addDays(-2), kToday.addDays(-2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ckDate);
+        u.registry().SetDword("CkDate", c.ckDate);
+        page().DayPicker()->setDate(c.day);
+        EXPECT_EQ(page().Day(), c.day);
+        EXPECT_TRUE(Day(c.day));
+        EXPECT_EQ(upper().Day(), c.upperDay);
     }
 }
 
